When a trashed record comes back under a name that `RestorableName` had to alter, nothing tells which alterations were made: characters replaced, blanks dropped, the name shortened, or a "_" put in front. Please have such a rename leave a diagnostic message with the old name, the new name and what was done. It should be off by default, since record names are private, and the resulting names must stay as they are.

`RestorableName` makes up to four kinds of alteration to a name and returns only the resulting string. It replaces control bytes and the characters of its list with "_", and a leading ";" or "[" likewise. It drops blanks at both ends, shortens the name until it fits `NAME_MAX` with the suffix and `kRoom`, and puts "_" before an empty name, "." or "..". The loop that shortens also drops trailing blanks, so the code itself does not separate these two causes. Anyone who wonders why a restored record is called something else has to work it out by hand.

Take " a/b ". The present lines return "a_b" and say nothing more. The new lines return the same "a_b" and, when the category is on, write both names with 1 replaced, 2 blanks dropped and 0 cut for length. Take 250 letters "a". With the 4 bytes of ".txt" and the 8 of `kRoom` that makes 262 against the 255 of `NAME_MAX` on Linux, so 7 letters go and 243 remain. That shortening is silent today, and it will be reported as 7 cut for length.

I count the alterations where they happen. Calling `CheckNewRecordName` on the old name and writing its `Why` would be shorter, but that function stops at the first reason it finds, while one name can need several repairs. It also leaves no room for a " (2)", so a name of 245 ASCII letters passes it and is still shortened here. Adding the information to the return value would change a function declared in a header for other store code, which is too much for a diagnostic.

Qt's logging categories suit this, because the `codepage` functions already bring in `QString`, and `ToQString` turns Windows-1251 bytes into text that `QDebug` quotes, with control characters escaped. The default level leaves debug messages off, so the names of a user's records do not land in a system journal unless somebody asks for them. `qCDebug` does not evaluate its operands while the category is off, so only the counting, a comparison of the two names and the check of the category remain as a cost. A name that comes through unaltered writes nothing even when the category is on. A name of three blanks is a useful edge case: all three count as dropped, the string is empty, and the message adds that "_" was put in front.

The conditions and their order stay the same, so every returned name does too. A test should pin that down for " a/b ", the 250 letters, ";x", ".." and the empty name. It should then turn on `codalune.store.names.debug` and expect one message for " a/b " with the counts above, and none for a plain "abc". `RestorableName` is probably called on the restore path of the notebook's changes, and nothing there has to change, since the signature is the same.

@@ -3,6 +3,8 @@
 #include "base/codepage.h"
 #include "store/notebook_index.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -89,28 +91,51 @@
 }
 
 namespace detail {
+namespace {
+
+// What RestorableName did to a name it had to alter. Off unless the logging rules ask for it
+// ("codalune.store.names.debug=true"): the names are the user's own.
+Q_LOGGING_CATEGORY(lcNames, "codalune.store.names", QtInfoMsg)
+
+} // namespace
 
 // A name a restored record can take: what CheckNewRecordName refuses in the trashed one (a hand
 // -written index can hold names that would not read back, or make no body file) replaced by
 // "_", the blanks at either end dropped, and room left for a " (2)" that makes it free.
 std::string RestorableName(std::string_view name) {
     std::string out;
-    for (const char c : name)
-        out += static_cast<unsigned char>(c) < 0x20 ||
-                       std::string_view("=/\\<>:\"|?*").find(c) != std::string_view::npos
-                   ? '_'
-                   : c;
-    if (!out.empty() && (out.front() == ';' || out.front() == '['))
+    std::size_t replaced = 0, blanks = 0, cut = 0; // for the log alone
+    for (const char c : name) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 ||
+                             std::string_view("=/\\<>:\"|?*").find(c) != std::string_view::npos;
+        out += refused ? '_' : c;
+        if (refused)
+            ++replaced;
+    }
+    if (!out.empty() && (out.front() == ';' || out.front() == '[')) {
         out.front() = '_';
+        ++replaced;
+    }
     constexpr std::size_t kRoom = sizeof(" (99999)") - 1;
     while (!out.empty() &&
            (codepage::IsBlank(out.back()) ||
-            codepage::AnsiToUtf8(out).size() + std::strlen(kRecordFileSuffix) + kRoom > NAME_MAX))
+            codepage::AnsiToUtf8(out).size() + std::strlen(kRecordFileSuffix) + kRoom > NAME_MAX)) {
+        ++(codepage::IsBlank(out.back()) ? blanks : cut);
         out.pop_back();
-    while (!out.empty() && codepage::IsBlank(out.front()))
+    }
+    while (!out.empty() && codepage::IsBlank(out.front())) {
         out.erase(0, 1);
-    if (out.empty() || out == "." || out == "..")
+        ++blanks;
+    }
+    const bool prefixed = out.empty() || out == "." || out == "..";
+    if (prefixed)
         out.insert(0, "_");
+    if (out != name)
+        qCDebug(lcNames).nospace()
+            << "restorable name " << codepage::ToQString(name) << " -> "
+            << codepage::ToQString(out) << ": " << replaced << " replaced, " << blanks
+            << " blanks dropped, " << cut << " cut for length"
+            << (prefixed ? ", \"_\" put in front" : "");
     return out;
 }
 
